The end-to-end editing test checks the cut only by the number of tones left in voice 0, and after Ctrl+Z it compares only the first tone. A cut that takes the wrong tone, or an undo that damages another voice, would pass. Redo is not exercised at all.

The test should confirm that exactly the selected tone goes, that undo restores every voice's tones in pitch and rhythmic begin, and that redo, unavailable before the undo, repeats the same cut. It should finish with the document undone again, and a mismatch should say which step and tone it concerns.

The test selects tone 0 of voice 0, sends Ctrl+X and then asserts that `doc->result().tones[0].size()` equals `count - 1`. That is the only statement about the tones between the cut and the undo. After Ctrl+Z it asserts the old size and compares `pitch` and `rhythmBegin` of `tones[0][0]` with the copy taken before the cut. So the count is checked twice and one tone is checked once.

This leaves a real hole. Suppose voice 0 holds pitches 60, 62 and 64, and the cut wrongly removes 62. The size goes from 3 to 2, which the present assertion accepts. The undo brings 62 back, the size is 3 again and the first tone is 60 as before, so the remaining tone checks hold as well. The selection sits on the first tone, yet nothing verifies that the first tone is the one that disappears.

The same example with a complete comparison behaves differently. The lists expected after the cut are the old lists without the first tone of voice 0, so voice 0 should read 62, 64. The wrong cut leaves 60, 64, and the comparison fails at voice 0, tone 0. With a correct cut the actual list is 62, 64 and the comparison passes. Other voices are compared too, which also catches an undo that restores voice 0 but disturbs a neighbour.

I therefore copy all the tone lists before the cut instead of just the first tone. `before` is what both undos must give back, and `remaining` is that copy with `removeFirst()` applied to voice 0. The existing assertions that voice 0 exists and is not empty stand just above, so removing the first element is safe. The copies are values, which matters for the reason the present comment gives: the cut changes the lists that they come from.

The comparison is needed four times, so it belongs in a small helper, `expectSameTones`. It compares `pitch` and `rhythmBegin`, the two fields that the test already compares with `EXPECT_EQ`. I do not want to compare whole `RecogTone` values, because I would first have to check that the type has an equality operator and whether every field is meant to survive an edit of its neighbours. Two fields are enough to identify a tone here. The parameter type comes from `decltype(RecogResult::tones)`, so the helper follows whatever the result really stores.

Inside the helper, the size checks are fatal and the field checks are not. A fatal failure only leaves the helper, which is what I want: it prevents indexing past the end of a shorter list, while the test's own size assertions on voice 0 still stop the test. `SCOPED_TRACE` carries the step name, and the messages add voice and tone index. Without that, four calls to one helper would all report the same line and nobody could tell the cut from the redo. The two single-tone expectations after the undo become redundant, because the full comparison against `before` includes tone 0 of voice 0 with the same two fields.

Redo is the other gap. `EditManager` exposes its commands by number, and `ActRedo` sits beside `ActUndo`, which the test already queries. Before anything is undone, the cut is the newest state, so redo must be disabled. After Ctrl+Z it must become enabled, and triggering it must give `remaining` again. I also keep the editor's index right after the cut and expect the redo to return to it. Comparing with the recorded value avoids assuming a particular number for a history with one step.

For redo I trigger the action and do not send a key. The test already shows through Ctrl+X and Ctrl+Z that shortcuts reach the window, and I would have to check which sequence redo is bound to before writing one down. Triggering the action still goes through the manager's command, and it does not depend on the window being active, so no further activation wait is needed. A disabled action ignores a trigger, so I wait for it to be enabled first; otherwise a late refresh of the action states would look like a broken redo.

The order at the end needs some care. Today the test finishes with its only step undone and index 0. If it stopped after the redo, the document would probably count as modified when the program objects are torn down, and I do not want to rely on how that case is handled. So the test undoes once more, this time through the action, and checks the tones and index 0 again. This also shows that a redone step can itself be undone, which a single round trip does not.

I considered a separate test for redo. It would have to build the project, the kernel and the window again and repeat the cut before reaching its own subject. The sequence of cut, undo, redo and undo is one story on one document, so extending the present test is cheaper and keeps the checks next to the states they describe. The test keeps its name, so anything that selects it by name still finds it.

What must hold afterwards is simple to state. The lists match `remaining` after the cut and after the redo, and they match `before` after each undo. The comment at the top of the file should mention redo, and the comment about the copied tone should speak of the lists. The size assertions on voice 0 stay as they are, since they state the expected counts directly and stop the test early if the key has no effect.

@@ -1,6 +1,6 @@
 // Editing a transcription made by the pipeline, through the program's
 // window and keys: a tone cut with Ctrl+X, the edit history listing the step,
-// Ctrl+Z bringing the tone back.
+// Ctrl+Z bringing the tone back, redo cutting it again.
 #include "GuiTestKit.h"
 #include "PipelineProject.h"
 
@@ -22,6 +22,28 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using ToneLists = decltype(RecogResult::tones);
+
+// Compares the tones of all voices by pitch and rhythmic begin; step names the moment in the
+// failure output.
+void expectSameTones(const ToneLists& actual, const ToneLists& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int voice = 0; voice < expected.size(); ++voice) {
+        ASSERT_EQ(actual[voice].size(), expected[voice].size()) << "voice " << voice;
+        for (int i = 0; i < expected[voice].size(); ++i) {
+            EXPECT_EQ(actual[voice][i].pitch, expected[voice][i].pitch) << "voice " << voice << ", tone " << i;
+            EXPECT_EQ(actual[voice][i].rhythmBegin, expected[voice][i].rhythmBegin)
+                << "voice " << voice << ", tone " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(EditEndToEnd, CutListedInTheHistoryAndUndoneByKey)
 {
@@ -48,10 +70,13 @@
     ONDIVO_ASSERT_WAIT_TRUE(view->canEdit(), 30000);
     ASSERT_FALSE(doc->result().tones.isEmpty());
     ASSERT_FALSE(doc->result().tones[0].isEmpty());
-    // Size and tone are copied by value, since the cut changes the list they come from. With 12
-    // tones in voice 0, the cut must leave 11 and the undo 12 again.
+    // Size and tone lists are copied by value, since the cut changes the lists they come from. With
+    // 12 tones in voice 0, the cut must leave 11 and the undo 12 again.
     const int count = doc->result().tones[0].size();
-    const RecogTone tone = doc->result().tones[0][0];
+    const ToneLists before = doc->result().tones;
+    // What the cut must leave: everything but the first tone of voice 0, which is selected below.
+    ToneLists remaining = before;
+    remaining[0].removeFirst();
 
     RecogSel sel;
     sel.setTone(*doc, 0, 0);
@@ -61,6 +86,9 @@
     ONDIVO_ASSERT_WAIT_TRUE(QApplication::activeWindow() == window, 20000);
     QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(doc->result().tones[0].size(), count - 1);
+    expectSameTones(doc->result().tones, remaining, "after the cut");
+    // The place in the history that the redo must come back to.
+    const int cutIndex = doc->editor()->index();
 
     // The history through "&Bearbeiten" -- "&Bearbeitungsprotokoll...".
     auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("menuEdit"));
@@ -89,15 +117,32 @@
     EXPECT_EQ(rows.value(0), QStringLiteral("Töne ausschneiden [Neuester Stand]"));
     EXPECT_EQ(rows.value(1), QStringLiteral("[Ältester Stand]"));
 
-    ASSERT_TRUE(edit->action(EditManager::ActUndo)->isEnabled());
+    QAction* undo = edit->action(EditManager::ActUndo);
+    ASSERT_TRUE(undo->isEnabled());
+    // No step is undone yet, so there is nothing to redo.
+    QAction* redo = edit->action(EditManager::ActRedo);
+    ASSERT_TRUE(redo);
+    EXPECT_FALSE(redo->isEnabled());
     // The history dialog was a window of its own, so the main window is activated again before the
     // next shortcut.
     window->activateWindow();
     ONDIVO_ASSERT_WAIT_TRUE(QApplication::activeWindow() == window, 20000);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(doc->result().tones[0].size(), count);
-    EXPECT_EQ(doc->result().tones[0][0].pitch, tone.pitch);
-    EXPECT_EQ(doc->result().tones[0][0].rhythmBegin, tone.rhythmBegin);
+    expectSameTones(doc->result().tones, before, "after the undo");
     // The only step is undone, so the editor stands at the start of its history.
     EXPECT_EQ(doc->editor()->index(), 0);
+
+    // Redo cuts the same tone again. Triggering the action needs no active window, but a disabled
+    // action would ignore the trigger.
+    ONDIVO_ASSERT_WAIT_TRUE(redo->isEnabled(), 20000);
+    redo->trigger();
+    expectSameTones(doc->result().tones, remaining, "after the redo");
+    EXPECT_EQ(doc->editor()->index(), cutIndex);
+
+    // The redone step can be undone as well, and the test ends with the cut taken back.
+    ONDIVO_ASSERT_WAIT_TRUE(undo->isEnabled(), 20000);
+    undo->trigger();
+    expectSameTones(doc->result().tones, before, "after the second undo");
+    EXPECT_EQ(doc->editor()->index(), 0);
 }
